When requests reach the serving start close together, they get in each other's way. Both kinds of request store their activation token on arrival, so a later one replaces the token of an earlier one that the window has not heard of yet. And while the window shows a message box over files it was just given, the next files are announced in the middle of that work.

Each request should keep its own permission. Files that arrive while earlier ones are still being handled should wait their turn, in order, while the window still comes to the front at once.

Activate and Open both do two things at different times. They write the parsed token into m_token straight away, and they queue a lambda that emits the signal later. The token therefore belongs to whichever call arrived last, while the signals are still delivered one by one in order. That split is the cause of the first problem.

Take two Open calls that are both dispatched before the first queued lambda runs. The first carries the token "t1" and the second carries none. Under the present lines the first call sets m_token to "t1", and the second sets it to an empty QByteArray. When openRequested is then emitted for the first call's files, bringToFront exchanges an empty token out of the backend and never calls qputenv. On Wayland the window may then stay in the background, although the launcher gave permission.

With two real tokens, "t1" and "t2", the result is also wrong. The first raise consumes "t2", and the second raise finds nothing. The remedy is to let the token travel with its request and to put it in place only immediately before that request's signal is emitted.

The second problem is reentrancy. The comment on ApplicationObject says that the window may show a message box in response to a request. Such a box normally runs a nested event loop, and the queued lambdas are delivered there as well. A second openRequested is then emitted while the slot for the first one is still on the stack. A second box can open on top of the first, and the receiving code has to cope with new files halfway through adding the earlier ones.

I could ask the receiver of openRequested to guard itself, but the interleaving is created here, where the signals are queued, so this is the right place to stop it. I want a small RequestQueue class, held by Backend, that owns the token, a list of waiting OpenRequest values and a flag m_opening, which says that an openRequested emission is in progress. ApplicationObject then only parses its arguments and passes them on.

Holding back every request while a box is open would be simpler, but it would make things worse in one respect. If the box is hidden behind other windows, the user's natural reaction is to start the program again, and that must bring the window forward. So Activate is never held back. An Open that has to wait should not look ignored either, so it triggers activateRequested at once, using its own token, and its files follow later through openRequested.

This extra activateRequested is the one new thing that a receiver can notice, apart from the later timing. It fits the signal's documented meaning, which is that a later start or the desktop asks for the window to come to the front. The permission is spent on that immediate raise, so the waiting request keeps only its URLs. That is sensible, because an activation token is probably of little use by the time the user has dismissed a box.

Here is the box case with values. Open arrives with /a, and the slot shows a box. Open then arrives with /b and the token "t2". Today openRequested for /b is emitted inside the slot for /a. In the new version activateRequested is emitted inside that slot with "t2" in place, and openRequested for /b is emitted only after the slot for /a has returned. If /c arrives during the same box, it is appended behind /b, so the order of arrival holds among the files.

Waiting files could be delivered in a plain loop as soon as the first slot returns. I prefer to post the next delivery, because the header promises that both signals come from the event loop, and the window then gets a chance to process other events in between. A fresh Open may already be queued ahead of that posted delivery. For this reason receive always appends to m_waiting, and openNext always takes the first element, so the fresh request cannot overtake older ones. A posted delivery that finds the list empty, or finds m_opening set, simply returns.

A nested activation needs care with the token. The slot for the first files may not have called bringToFront yet when another request raises the window. So activate remembers the previous value of m_token, and after the emission it puts that value back if an open is in progress and the slot is empty. If the earlier token has already been used, the value put back is empty, so no permission is used twice.

A slot could also destroy the SingleInstance while it handles a signal, for example when the program shuts down from within the box. The queue lives in the backend and would be gone with it. Both emitting functions therefore hold a QPointer to the instance and touch no member after the emission if it has become null. The posted lambdas use the instance as their context object, just as the present ones do, so Qt drops them when the instance is destroyed.

Little else has to change. Backend needs a constructor that takes the instance, and it declares the queue before the exported object, so that the object that refers to the queue is destroyed first. The start function passes the queue to ApplicationObject, and bringToFront takes the token from the queue. DesktopSession calls bringToFront with its form, and that call keeps its signature and its behaviour of using the token once.

I considered joining all waiting files into a single openRequested, which would mean fewer boxes after a long wait. I decided against it, because a receiver may rely on one signal per request, and a joined list would hide which start asked for what. The answer on the bus also stays immediate, since the slots of ApplicationObject still only queue work and return.

Tests should pin down three things. Two Open calls sent back to back, the first with a token and the second without, should leave the token available when the first signal arrives. A slot that runs a nested QEventLoop during openRequested should see activateRequested but no second openRequested until it returns, and then the remaining files in order of arrival. Finally, a single Activate or Open with nothing else going on should still produce exactly one signal of its own kind.

@@ -9,6 +9,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QPointer>
 #include <QVariantMap>
 #include <QWidget>
 #include <utility>
@@ -68,6 +69,90 @@
     return QLatin1Char('/') + applicationId.replace('.', '/').replace('-', '_');
 }
 
+// Files asked for on the bus, with the permission that came along.
+struct OpenRequest
+{
+    QList<QUrl> urls;
+    QByteArray token;
+};
+
+// The requests on their way to the window, which hears of them from the event loop. A
+// message box the window shows over the files it was given runs an event loop of its
+// own, in which further requests arrive. Files that arrive then wait until the window
+// is done with the earlier ones; only the window itself comes to the front at once, so
+// that the box is seen.
+class RequestQueue
+{
+public:
+    explicit RequestQueue(SingleInstance& instance) : m_instance(instance) {}
+
+    void postActivate(const QByteArray& token)
+    {
+        post([this, token] { activate(token); });
+    }
+
+    void postOpen(const QList<QUrl>& urls, const QByteArray& token)
+    {
+        post([this, request = OpenRequest{urls, token}] { receive(request); });
+    }
+
+    // The permission of the request the window heard of last; it is used once.
+    QByteArray takeToken() { return std::exchange(m_token, {}); }
+
+private:
+    template <typename Function>
+    void post(Function deliver)
+    {
+        QMetaObject::invokeMethod(&m_instance, std::move(deliver), Qt::QueuedConnection);
+    }
+
+    void activate(const QByteArray& token)
+    {
+        const QPointer<SingleInstance> alive(&m_instance);
+        const QByteArray unused = std::exchange(m_token, token);
+        emit m_instance.activateRequested();
+        // Files the window is still busy with keep a permission it has not used yet.
+        if (alive && m_opening && m_token.isEmpty())
+            m_token = unused;
+    }
+
+    void receive(const OpenRequest& request)
+    {
+        if (m_opening) {
+            // The permission goes to the window coming to the front now.
+            m_waiting << OpenRequest{request.urls, {}};
+            activate(request.token);
+            return;
+        }
+        m_waiting << request;
+        openNext();
+    }
+
+    void openNext()
+    {
+        if (m_opening || m_waiting.isEmpty())
+            return;
+        // The window may end the program, and this queue with it, over the request.
+        const QPointer<SingleInstance> alive(&m_instance);
+        const OpenRequest request = m_waiting.takeFirst();
+        m_token = request.token;
+        m_opening = true;
+        emit m_instance.openRequested(request.urls);
+        if (!alive)
+            return;
+        m_opening = false;
+        if (!m_waiting.isEmpty())
+            post([this] { openNext(); });
+    }
+
+    SingleInstance& m_instance;
+    QByteArray m_token;
+    // In the order of their arrival.
+    QList<OpenRequest> m_waiting;
+    // The window is being told of files and has not returned yet.
+    bool m_opening = false;
+};
+
 // What the serving start answers on the bus. The answer goes back at once; the window
 // hears of the request afterwards, from the event loop, so a message box it then shows
 // never keeps the caller waiting.
@@ -77,29 +162,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
-    ApplicationObject(SingleInstance& instance, QByteArray& token)
-        : m_instance(instance), m_token(token)
-    {
-    }
+    explicit ApplicationObject(RequestQueue& requests) : m_requests(requests) {}
 
 public slots:
     void Activate(const QVariantMap& platform_data)
     {
-        m_token = activationToken(platform_data);
-        QMetaObject::invokeMethod(
-            &m_instance, [&instance = m_instance] { emit instance.activateRequested(); },
-            Qt::QueuedConnection);
+        m_requests.postActivate(activationToken(platform_data));
     }
 
     void Open(const QStringList& uris, const QVariantMap& platform_data)
     {
-        m_token = activationToken(platform_data);
         QList<QUrl> urls;
         for (const QString& uri : uris)
             urls << QUrl(uri);
-        QMetaObject::invokeMethod(
-            &m_instance, [&instance = m_instance, urls] { emit instance.openRequested(urls); },
-            Qt::QueuedConnection);
+        m_requests.postOpen(urls, activationToken(platform_data));
     }
 
     // The program offers no actions.
@@ -113,8 +189,7 @@
     }
 
 private:
-    SingleInstance& m_instance;
-    QByteArray& m_token;
+    RequestQueue& m_requests;
 };
 
 bool handOver(QDBusConnection& bus, const QString& applicationId, const QList<QUrl>& urls)
@@ -137,13 +212,15 @@
 class SingleInstance::Backend
 {
 public:
+    explicit Backend(SingleInstance& instance) : requests(instance) {}
+
+    // Before the object, which refers to it and so has to be destroyed first.
+    RequestQueue requests;
     std::unique_ptr<ApplicationObject> object;
-    // From the last request, until the window has been brought to the front with it.
-    QByteArray activationToken;
 };
 
 SingleInstance::SingleInstance(const QString& applicationId, QObject* parent)
-    : QObject(parent), m_backend(std::make_unique<Backend>()), m_applicationId(applicationId)
+    : QObject(parent), m_backend(std::make_unique<Backend>(*this)), m_applicationId(applicationId)
 {
 }
 
@@ -155,7 +232,7 @@
     if (!bus.isConnected())
         return Outcome::Serving;
     // The object is in place before the name is taken, so whoever finds the name finds it.
-    m_backend->object = std::make_unique<ApplicationObject>(*this, m_backend->activationToken);
+    m_backend->object = std::make_unique<ApplicationObject>(m_backend->requests);
     if (!bus.registerObject(objectPathOf(m_applicationId), m_backend->object.get(),
                             QDBusConnection::ExportAllSlots))
         return Outcome::Serving;
@@ -177,7 +254,7 @@
 {
     // Qt's Wayland support reads the token from the environment when the window asks
     // for the focus, so it stays there only for that request.
-    const QByteArray token = std::exchange(m_backend->activationToken, {});
+    const QByteArray token = m_backend->requests.takeToken();
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token);
     showInFront(window);
